The tests for building and carrying over result rows can pass when the results are wrong. The tool-report test counts the entries in the meta file but does not look at which files or stamps they hold. It also checks the reason for two rows only, and reads them by index without knowing that they exist. The carried-row test looks at only the gain and the title, and never offers a changed file. Make these checks fail when a wrong file or stamp is remembered, a row's reason or origin is wrong, a carried row loses a value, or a changed size or time is accepted. Program behaviour stays as it is.

The comment above `BuildsRowsFromTheToolsReports` promises that only measured rows are remembered in the meta file, but the check behind it is `loadPreviousMeta(...).size()` against `5u`. A count cannot express that promise. The test has six files and one of them, `broken.mp3`, fails to decode. If the engine remembered `broken.mp3` and forgot `Intro.mp3`, the map would still hold five entries and the assertion would pass. The same is true if all five names were right but every stamp was wrong.

Those two faults matter because the meta file decides what a later run may reuse. `isUnchanged` compares a recorded `MetaEntry` with the current one exactly, so a wrong stamp means needless measuring or, worse, a stale row written again. I therefore want to compare the whole map. The expected `MetaMap` can be filled while the files are written, using `fileStamp` on each path. The declaration of `fileStamp` says it is the one function every caller uses for stamps, so the test applies the same rule as the engine and does not invent its own reading of the modification time.

The reasons have a similar gap. Today the test looks at the entries at index 3 and 4 of the log and ignores the others, so a stray reason on `short.wav` would go unnoticed. The indexing is also unsafe: the CSV comparison before it is an `EXPECT_EQ`, which does not stop the test, and `ResultLog::operator[]` does no bounds check. If a run wrote no rows, the test would index into an empty log, which is undefined behaviour, and the useful CSV failure could be lost in a crash.

I prefer to put the expected reason in the case table, next to the row it belongs to. It defaults to an empty text, so only the `broken.mp3` case has to spell one out, and the loop that builds the expected map can use the same member to leave the failed file out. After the run, the test asserts that the log exists and has as many entries as there are cases. Only then does it walk the log, comparing the path, the reason and the `RowOrigin::measured` origin of each entry. The run uses `fakeToolSettings()` with its default parallelism of 1, and the present checks already rely on the log following the order of the table.

In the carried-row test, the stored row has a duration of 99.9, a peak of -0.5 and a loudness from the case, yet the result is compared only by `gain_db` and `title`. A carried row that came back with a duration of 0 passes today. With the new check its first numeric detail no longer matters to spot by hand: the duration column reads `0` where `99.9` is expected, and the test fails.

Comparing two `AnalyzeResult` values directly is tempting, because the type has a defaulted `operator==`. It does not work here, since one case stores a NaN loudness and NaN is unequal to itself. `csvFields` gives an empty text for NaN, so comparing the column texts covers every column that reaches the CSV. Those texts keep one decimal, so I leave the exact comparison of `gain_db` in place beside them. The origin is not a column and gets its own check against `RowOrigin::carried`.

That test also only ever asks with the recorded stamp, so an implementation that ignored the stamp would pass. I ask twice more, once with `stamp.size + 1` and once with `stamp.mtimeNs + 1`, and expect no row either time. One unit is the smallest difference and fits a comparison documented as exact. These questions come before the successful one, because a successful call may update the stored entry's gain.

Nothing in the engine has to change, and every existing expectation survives in an equal or stricter form. The rows, the CSV text and the message for the failed file stay the same. The comment above the first test should say that the stamp is part of what is remembered, since the test now verifies it.

@@ -43,21 +43,28 @@
 
 // Rows from what the stand-in tools report: a failed probe costs only the
 // tags, a failed measurement makes an error row published with its reason, and
-// only measured rows are remembered in the meta file.
+// only measured rows are remembered in the meta file, each with its file's stamp.
 TEST(AnalyzeFile, BuildsRowsFromTheToolsReports) {
-    const struct { const char *name, *content, *row; } cases[] = {
+    const struct {
+        const char *name, *content, *row;
+        const char* reason = "";  // empty: measured, and so remembered
+    } cases[] = {
         {"Intro.mp3", "lufs=-23.04\npeak=-1.04\nduration=12.345000\n", "Intro.mp3,Intro.mp3,Intro,,12.3,-23,-1,6,ok,0,0"},
         {"a.tar.gz", "lufs=-14\ntitle=Song\n", "a.tar.gz,a.tar.gz,Song,,10,-14,-1,0,ok,0,0"},
         {"adts.aac", "duration=238.000000\ndecoded=11.00\n", "adts.aac,adts.aac,adts,,11,-20,-1,6,ok,0,0"},
-        {"broken.mp3", "ffmpeg_exit=1\ntitle=Tagged\n", "broken.mp3,broken.mp3,broken,,,,,0,error:decode_failed,0,0"},
+        // The tool's last line on standard error follows the message.
+        {"broken.mp3", "ffmpeg_exit=1\ntitle=Tagged\n", "broken.mp3,broken.mp3,broken,,,,,0,error:decode_failed,0,0",
+         "プロセスが失敗しました (status=1): Peak:       -1.0 dBFS"},
         {"noprobe.ogg", "probe_exit=1\n", "noprobe.ogg,noprobe.ogg,noprobe,,10,-20,-1,6,ok,0,0"},
         {"short.wav", "lufs=-70.0\npeak=-3.0\nduration=0.300000\n", "short.wav,short.wav,short,,0.3,,-3,0,ok,0,0"},
     };
     TempDir dir;
     std::string expected = readFile(QUELLMARK_TEST_DATA_DIR "/csv-header.txt");
+    MetaMap expectedMeta;
     for (const auto& c : cases) {
         writeFakeAudio(dir / c.name, c.content);
         expected += c.row + std::string("\n");
+        if (*c.reason == '\0') expectedMeta[c.name] = fileStamp(dir / c.name);
     }
     AppSettings settings = fakeToolSettings();
     settings.targetLUFS = -14;
@@ -66,10 +73,17 @@
     EngineHarness harness;
     harness.run(dir.path(), settings);
     EXPECT_EQ(readFile(dir / "volume_gains.csv"), expected);
-    // The tool's last line on standard error follows the message.
-    EXPECT_EQ((*harness.snapshot().results)[3].reason, "プロセスが失敗しました (status=1): Peak:       -1.0 dBFS");
-    EXPECT_EQ((*harness.snapshot().results)[4].reason, "");
-    EXPECT_EQ(loadPreviousMeta(dir / "volume_gains.csv.meta.json").size(), 5u);
+    EXPECT_EQ(loadPreviousMeta(dir / "volume_gains.csv.meta.json"), expectedMeta);
+    const auto results = harness.snapshot().results;
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), std::size(cases));  // the log does not check an index
+    for (std::size_t i = 0; i < results->size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ResultEntry& entry = (*results)[i];
+        EXPECT_EQ(entry.row->relative_path, cases[i].name);
+        EXPECT_EQ(entry.reason, cases[i].reason);
+        EXPECT_EQ(entry.origin, RowOrigin::measured);
+    }
 }
 
 // A carried row keeps its gain while it agrees with the target within 0.1 dB.
@@ -83,12 +97,21 @@
         SCOPED_TRACE(c.storedGain);
         FileTaskContext context;
         context.previous = std::make_shared<PreviousResults>();
-        context.previous->setRow({"a.mp3", "a.mp3", "Old", "", 99.9, c.storedLufs, -0.5, c.storedGain, RowStatus::ok, 0, 0, true});
+        const AnalyzeResult stored{"a.mp3", "a.mp3", "Old", "", 99.9, c.storedLufs, -0.5, c.storedGain, RowStatus::ok, 0, 0, true};
+        context.previous->setRow(stored);
         context.previous->setStamp("a.mp3", stamp);
         context.ambiguousPaths = &ambiguous;
+        // Another size or time: the file changed, so its old row must not come back.
+        EXPECT_FALSE(carriedOverFor("a.mp3", {stamp.size + 1, stamp.mtimeNs}, context));
+        EXPECT_FALSE(carriedOverFor("a.mp3", {stamp.size, stamp.mtimeNs + 1}, context));
         const auto carried = carriedOverFor("a.mp3", stamp, context);
         ASSERT_TRUE(carried);
         EXPECT_EQ(std::tie(carried->row->gain_db, carried->row->title), std::tie(c.carriedGain, "Old")) << c.storedGain;
+        // Only the gain may differ; compared as CSV texts, because NaN equals nothing.
+        AnalyzeResult expected = stored;
+        expected.gain_db = c.carriedGain;
+        EXPECT_EQ(csvFields(*carried->row), csvFields(expected));
+        EXPECT_EQ(carried->origin, RowOrigin::carried);
     }
 }
 
